The tables built at module load go into use without any look at their values. The only check is that a smooth step has the expected number of entries, so a NaN, or a step that does not reach 1, would go straight into the audio. Start-up should check the values of each kind of table as it is built: the smooth and fade steps, the edge-smoothing tables, the two keyboard tables, and the envelope curve entries for every curve before Exp16. A broken table should fail through the usual assertion. Sound tables must keep their present values.

The tables are built once, in `buildAll`, and from then on the rest of the program reads them by index. The single guard on the way is in `buildSmoothStep`, where `SOLVANE_ASSERT` compares `step.size()` with `length` before `std::copy` runs. That protects the storage from an overrun, but it says nothing about the numbers. The edge tables, the curve tables and the keyboard tables have no check at this level at all.

This matters because a bad value here is hard to trace later. A NaN in a fade step would surface as silence or noise in some voice, long after load and far from the design code that caused it. The project's assertions stay active in shipped builds so that a defect names itself, so start-up is the natural place to apply them to table contents. The tables never change after that moment, which means one check at build time covers their whole life.

I put each check directly after the build it belongs to, instead of making one pass at the end of `buildAll`. `buildSmoothStep` serves both the steps of 2^k entries and the LFO fades, so one call there covers both groups. `buildEdgeTable` likewise ends in one check for all four factors. It also means that the first broken table stops the build before the next one starts.

For a smooth step, the first value is documented as exactly 0 and the last as 1 within rounding. I therefore call `checkStep` with a first limit of `0.0f`, which leaves exactly 0 as the only accepted first value, and compare the last value with 1 within `s_endTolerance`, which is 1.0e-4. That tolerance is much wider than the rounding I expect from a sum of a few hundred float taps, so it should not reject a sound design.

I considered requiring a step to rise at every entry, and decided against it. The kernels are windowed sincs, and a sinc has negative lobes, so a longer step can probably dip slightly below 0 at the start and pass slightly above 1 before it settles. A strict rising test could then reject a correct fade table. A range from -0.25 to 1.25 for every entry is enough to catch NaN, infinity and gross errors without making claims about the side lobes.

The edge tables need a different first limit. With the scale of 2 that `s_edgeScale` gives, the first entry is the central tap of the kernel, which is small and positive but not 0. I allow it up to 0.05. For the shortest kernel, 255 taps of unit sum, a Blackman window puts the central tap at around 0.01, and longer kernels have smaller ones, so there is comfortable room. A kernel whose centre is displaced by many taps would push the first entry out of that limit. The length comes from `s_lfoBandLimitedLengths[factor]`, which is the published length that readers of the table rely on.

The keyboard tables allow a stricter test. Both mappings run from -1 at key 0 to +1 at key 127, and both rise strictly with the key, including the signed square around the middle. `checkKeyTable` tests the two ends and then that each entry is greater than the one before it. No separate range test is needed, because a rising table with correct ends cannot leave that range by more than the tolerance.

The curve tables get a finiteness check on both the coefficient and its reciprocal. The reciprocals depend on the coefficients, so an infinity is the likely sign of a zero coefficient or a wrong build order. I stop before `Exp16`, that is at index 16 of 18, because that curve's formula takes its exponent from the segment and reads neither table. Demanding anything of its two entries would impose a rule that no reader needs.

Two example inputs show the difference. Suppose `designSmoothStep(7, s_smoothCutoff)` returned eight floats with a NaN in the fourth. At present the size is 8, the assertion passes and the NaN is copied into the table. With `checkStep`, both comparisons on that entry are false, so the assertion fails. Suppose instead that a keyboard mapping divided by 127 rather than 63.5, so that key 0 gave -0.5. At present that is stored as it is, whereas `isNear(-0.5f, -1.0f)` sees a distance of 0.5 against a tolerance of 1.0e-4 and the assertion fails. The correct mapping gives exactly -1 and passes.

I write the step and keyboard conditions as what must hold, not as what must not, because any ordered comparison with a NaN is false and so fails the assertion. One caveat is the compiler's fast-math mode: if the build uses it, NaN tests may be optimised away, both in `std::isfinite` and in these comparisons. The build flags still have to be checked for that. The checks on wrong but finite values work either way.

A failure during module load takes the same route as the existing size assertion, so this introduces no new kind of error handling. The LFO engine calls `ensureBuilt` itself and may therefore be the first to trigger the build, in which case the failure surfaces from that call. The checks only read the finished storage, so the values that every reader gets are unchanged. The cost is one pass over a few thousand floats at load, which is small beside designing the kernels. The comment at the top should mention the checks, since it describes what this start-up does.

The existing test of these tables calls `ensureBuilt`, so it already runs every check on the real tables, and passing through that call without an assertion is the main thing to pin down. A test could also state the same facts from outside: a first value of 0 and a last value near 1 for each smooth and fade step, a last value near 1 for each edge table, and strictly rising keyboard tables. The failing side cannot be reached from a test without replacing a design function, because the checks are internal to this file, and I do not think that justifies exposing them.

@@ -1,6 +1,7 @@
 // Every table built at module load lives here, with the one initialiser that builds them all in a
 // defined order. Keeping the storage and the initialiser in one file also means that any program
-// that reads a table links this file, and with it the initialiser.
+// that reads a table links this file, and with it the initialiser. The values of each table are
+// checked as soon as it is built, so that a broken design names itself at load and is never heard.
 
 #include "render/StartupTables.h"
 
@@ -11,6 +12,7 @@
 #include "render/smoothing/LfoSmoothingTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Synth {
@@ -49,12 +51,56 @@
 constexpr float s_edgeCutoff = 0.001f;   // the float 0x3A83126F
 constexpr float s_edgeScale = 2.0f;
 
+// The limits of the checks below. They tell a sound table from a broken one and are much wider
+// than the rounding of the design.
+constexpr float s_endTolerance = 1.0e-4f;  // around an end value that is known
+constexpr float s_stepOvershoot = 0.25f;   // below 0 and above 1, for the side lobes of the sinc
+constexpr float s_edgeFirstLimit = 0.05f;  // for the central tap, the first value of an edge table
+
+// The checks state what must hold, so that a NaN, which compares false, fails them.
+bool isNear(float value, float expected)
+{
+    return std::fabs(value - expected) <= s_endTolerance;
+}
+
+// A step starts between 0 and `firstLimit`, ends at 1 and stays close to 0..1 on the way. It need
+// not rise at every entry: the kernel may have negative taps.
+void checkStep(const float* pTable, int length, float firstLimit)
+{
+    SOLVANE_ASSERT(pTable[0] >= 0.0f && pTable[0] <= firstLimit);
+    SOLVANE_ASSERT(isNear(pTable[length - 1], 1.0f));
+    for (int i = 0; i < length; ++i)
+        SOLVANE_ASSERT(pTable[i] >= -s_stepOvershoot && pTable[i] <= 1.0f + s_stepOvershoot);
+}
+
+// A keyboard table runs from -1 to +1 and rises with every key.
+void checkKeyTable(const float (&table)[128])
+{
+    SOLVANE_ASSERT(isNear(table[0], -1.0f));
+    SOLVANE_ASSERT(isNear(table[127], 1.0f));
+    for (int key = 1; key < 128; ++key)
+        SOLVANE_ASSERT(table[key] > table[key - 1]);
+}
+
+// The curve entries are finite. "Exp16" reads neither table, so its two entries are left out.
+void checkCurveTables(const float (&logCoef)[18], const float (&expRecip)[18])
+{
+    constexpr int end = 2 * static_cast<int>(EnvelopeSegment::Curve::Exp16);
+    for (int i = 0; i < end; ++i) {
+        SOLVANE_ASSERT(std::isfinite(logCoef[i]));
+        SOLVANE_ASSERT(std::isfinite(expRecip[i]));
+    }
+}
+
 // A smooth step of `length` floats: the running sum of a kernel of length - 1 taps, from 0 to 1.
 void buildSmoothStep(float* pDest, int length)
 {
     const std::vector<float> step = designSmoothStep(length - 1, s_smoothCutoff);
     SOLVANE_ASSERT(static_cast<int>(step.size()) == length);
     std::copy(step.begin(), step.end(), pDest);
+
+    // The running sum starts at exactly 0.
+    checkStep(pDest, length, 0.0f);
 }
 
 void buildEdgeTable(int factor, float* pDest)
@@ -73,12 +119,16 @@
         buildSmoothingTable4(pDest, buildSmoothingKernel1023(s_edgeCutoff).data(), s_edgeScale);
         break;
     }
+
+    // An edge table starts at the central tap of its kernel, a little above 0.
+    checkStep(pDest, StartupTables::s_lfoBandLimitedLengths[factor], s_edgeFirstLimit);
 }
 
 void buildAll()
 {
     // The curve reciprocals depend on the curve coefficients; no other table depends on another.
     EnvelopeSegment::buildCurveTables(s_curveLogCoefStorage, s_curveExpRecipStorage);
+    checkCurveTables(s_curveLogCoefStorage, s_curveExpRecipStorage);
 
     for (int k = StartupTables::s_smoothStepMinLog2; k <= StartupTables::s_smoothStepMaxLog2; ++k)
         buildSmoothStep(s_smoothStorage[k - StartupTables::s_smoothStepMinLog2], 1 << k);
@@ -89,7 +139,9 @@
     }
 
     buildMidiValueTable(s_keyLinStorage, &midiToBipolar);
+    checkKeyTable(s_keyLinStorage);
     buildMidiValueTable(s_keyExpStorage, &midiToSignedSquare);
+    checkKeyTable(s_keyExpStorage);
 }
 
 }  // namespace
